The read-only folder tests check deletions through what the program lists and reads back, and not how a deletion is recorded on disk. The second mirror's path for a deleted entry goes unchecked too. Nothing covers a program folder that becomes writable again after the store has been used, which happens when an administrator changes its permissions.

Please pin down both behaviours. A deleted entry should leave its empty marker, read as missing, and return when written again. Once the folder is writable, entries held in the store should stay there, while new files go to the folder.

The store keeps two mirrors of the program folder: one for redirected copies, and one for the empty markers that hide entries the user deleted but may not remove. The platform header describes both, and says that writing a hidden entry again brings it back in the mirror and drops its marker. The favourites test checks a deletion by its effects: the address of 甲 reads as an empty string, a second removal of 乙 returns false, and the folder's tree equals `original`. None of those checks says where the deletion is recorded.

That matters because the markers are state on the user's disk that outlives the process. If a marker were written under another name, or if the store's copy of 甲 stayed behind its marker, the listing could still look right within one run. The path of the marker mirror is therefore as much part of the behaviour as the path of the store, and the tests should state it directly.

The path table has the same gap. For each row it calls `store::storePath` and compares the result with `/data/u/sorvane/VirtualStore` plus the mirrored part, or expects no result. The header declares `store::deletedMarker` beside it, with the same optional result and the same path rule under a different root. A mistake in that second root would pass every row of the table.

The other need is a folder whose access changes over time. The fixture can lock the folder, but it gives write access back inside `TearDown`, when the test body is already over. A test therefore has no step for reaching the state in which the store holds a copy and the folder accepts writes. The header is definite about that state: an entry that already lives in the mirror is written there, and the mirror is otherwise used when the folder refuses.

I move the restoring code into a fixture method, `makeWritable`, and let `TearDown` call it. The alternative is to repeat the `umount2` call and the permission loop in the new test, but then two copies would have to agree on how the lock is undone for root and for an ordinary user. One method keeps both ways in a single place, and the cleanup after each test does the same work as today.

Since `TearDown` now runs `makeWritable` a second time after a test has called it, the method clears `mounted` and `chmodded` once it has acted on them. Without that, the second call would try to unmount a folder that is no longer a mount point. The failure would be harmless because the result of `umount2` is ignored, but the flags would be lying. With both flags false, the method does nothing, which also suits tests that never lock the folder.

I do not add an assertion on `umount2` itself. The new test proves the folder is open again in a better way: it writes 新.txt through the program path and then finds its content directly under `program`. If the lock were still in force, that write would go to the store and the next two checks would fail. This works equally for the mount and for the permission bits.

For the markers I add `markersOf` beside `storeOf`. It builds the same kind of path, with `VirtualStore-deleted` in place of `VirtualStore`. In the favourites test, after 甲 and 乙 are removed, both marker files must exist and be empty. `readFile` gives the text `<missing>` for an absent file, so comparing with an empty `QByteArray` covers existence and content in one check. The store's own copy of 甲 must also be gone.

After 乙 is added again, the present lines check that it is listed and that its address is `http://127.0.0.1/again`. I add that the marker of 乙 is gone while the marker of 甲 remains. The second half is worth having, because code that cleared the whole marker folder on any write would satisfy the first half and bring 甲 back without being asked.

One new test works on the history file through the store's own functions, which lie below the favourites code. Before any change, `store::forReading` gives the path itself. After `store::remove` returns 0, `forReading` gives nothing, `store::read` reports `Missing`, `files::exists` is false and `files::readAll` is empty. Writing `http://127.0.0.1/c` then removes the marker, and `forReading` names the copy in the store. The folder's own file still holds `http://127.0.0.1/a` throughout.

The second new test follows the change of access. The history is written as `http://127.0.0.1/b` while the folder is locked, so it lands in the store. After `makeWritable`, reading still gives the `b` line. Writing the `c` line changes the store's copy, and the file in the folder keeps the `a` line. This is the case that could surprise someone reading the code later, since a writable folder alone does not bring an entry back to it.

The same test ends by deleting the history while the folder is writable. `store::remove` is documented to delete the mirror copy and the folder's own file, and to leave a marker when the folder refuses the deletion. Here nothing refuses, so both files must be gone and no marker may exist. A leftover folder file would be worse than it sounds, because the old history would reappear as soon as the store's copy was deleted.

In the table, a row such as `/opt/sorvane/收藏夹/a.url` under the folder `/opt/sorvane/` is today compared with `/data/u/sorvane/VirtualStore/opt/sorvane/收藏夹/a.url` alone. With the new lines its marker must also be `/data/u/sorvane/VirtualStore-deleted/opt/sorvane/收藏夹/a.url`. A refused row such as `/opt/sorvane//a` must give no marker either. I leave out the row whose path is the folder itself, because a marker hides an entry inside the folder and `store::remove` never deletes a folder.

I deliberately leave one combination alone: writing an entry that is hidden by a marker after the folder has become writable. The header says the entry comes back in the mirror, but it does not discuss that order of events, and I would rather not fix an answer by accident. Where root cannot get a private mount namespace, both new tests stop after `makeReadOnly` through `IsSkipped`, in the same way as the other read-only tests probably do.

@@ -151,12 +151,17 @@
         original = tree(program);
     }
 
-    void TearDown() override
-    {
-        // MNT_DETACH unmounts even while something still uses the mount, so the temporary folder
-        // beneath can be removed afterwards.
+    void TearDown() override { makeWritable(); }
+
+    // Undoes makeReadOnly, as an administrator opening the folder to the user would; does nothing
+    // when the folder is not locked, so TearDown may call it after a test already has.
+    void makeWritable()
+    {
+        // MNT_DETACH unmounts even while something still uses the mount, so the folder beneath is
+        // reachable at once and the temporary folder can be removed afterwards.
         if (mounted)
             umount2(QFile::encodeName(program).constData(), MNT_DETACH);
+        mounted = false;
         // Gives the owner write access back on every entry, the appended empty entry standing for
         // the folder itself, since entries cannot be deleted from a folder without write
         // permission.
@@ -164,6 +169,7 @@
             for (const QString& entry : tree(program) << QString())
                 QFile::setPermissions(program + u'/' + entry, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                                  QFileDevice::ExeOwner);
+        chmodded = false;
     }
 
     QString favourite(const QString& name) const { return program + QStringLiteral("/收藏夹/") + name + QStringLiteral(".url"); }
@@ -172,6 +178,12 @@
     // The store mirrors the program folder's absolute path: with program at /t/p the store is
     // data(user)/sorvane/VirtualStore/t/p, which relies on program beginning with a slash.
     QString storeOf(const QString& user) const { return data(user) + QStringLiteral("/sorvane/VirtualStore") + program; }
+    // The second mirror, of the same shape: an empty file here hides the program folder's entry of
+    // the same name.
+    QString markersOf(const QString& user) const
+    {
+        return data(user) + QStringLiteral("/sorvane/VirtualStore-deleted") + program;
+    }
 
     // Makes the program folder refuse writes to this process for real.
     void makeReadOnly()
@@ -328,6 +340,12 @@
     // A hidden entry reads as an empty address.
     EXPECT_EQ(address(QStringLiteral("甲")), QString());
     EXPECT_FALSE(favourites::removeFile(favourites::filePath(folder, QStringLiteral("乙"))));  // already gone
+    // On disk each deletion is an empty marker, and the store's copy of 甲 is gone rather than
+    // left behind its marker. An absent marker would read as "<missing>".
+    const QString markers = markersOf(QStringLiteral("a")) + QStringLiteral("/收藏夹/");
+    EXPECT_EQ(readFile(markers + QStringLiteral("甲.url")), QByteArray());
+    EXPECT_EQ(readFile(markers + QStringLiteral("乙.url")), QByteArray());
+    EXPECT_FALSE(QFile::exists(storeOf(QStringLiteral("a")) + QStringLiteral("/收藏夹/甲.url")));
     EXPECT_EQ(tree(program), original);
 
     // Added again, a deleted entry comes back with its new address.
@@ -337,6 +355,9 @@
     // new address.
     EXPECT_TRUE(listNames(folder).contains(QStringLiteral("乙")));
     EXPECT_EQ(address(QStringLiteral("乙")), QStringLiteral("http://127.0.0.1/again"));
+    // Only the marker of the entry written again is dropped; 甲 stays deleted.
+    EXPECT_FALSE(QFile::exists(markers + QStringLiteral("乙.url")));
+    EXPECT_TRUE(QFile::exists(markers + QStringLiteral("甲.url")));
 }
 
 TEST_F(ProgramFolder, AddingAFavouriteWithoutAFavouritesFolderMakesItInTheStore)
@@ -384,6 +405,68 @@
     // Making a folder inside the read-only folder also succeeds, and exists() sees it afterwards.
     EXPECT_TRUE(files::makeFolder(program + QStringLiteral("/另一个")));
     EXPECT_TRUE(files::exists(program + QStringLiteral("/另一个")));
+}
+
+TEST_F(ProgramFolder, ADeletedFileOfAReadOnlyFolderIsMissingUntilWrittenAgain)
+{
+    const ScopedEnv xdg("XDG_DATA_HOME", data(QStringLiteral("a")));
+    makeReadOnly();
+    if (IsSkipped())
+        return;
+    const QString history = paths::programFile(kHistory);
+    const std::string path = QFile::encodeName(history).toStdString();
+    const std::string copy = QFile::encodeName(storeOf(QStringLiteral("a")) + u'/' + kHistory).toStdString();
+    const QString marker = markersOf(QStringLiteral("a")) + u'/' + kHistory;
+    // Untouched, the file is read where it lies.
+    EXPECT_EQ(store::forReading(path).value_or("<deleted>"), path);
+
+    ASSERT_EQ(store::remove(path), 0);
+    EXPECT_EQ(readFile(marker), QByteArray());
+    EXPECT_FALSE(store::forReading(path));
+    EXPECT_EQ(store::read(path, 1024).status, platform::ReadStatus::Missing);
+    EXPECT_FALSE(files::exists(history));
+    EXPECT_EQ(files::readAll(history), QByteArray());
+
+    // Written again, it lives in the store and its marker is gone.
+    EXPECT_TRUE(files::writeAll(history, "http://127.0.0.1/c\r\n"));
+    EXPECT_FALSE(QFile::exists(marker));
+    EXPECT_EQ(store::forReading(path).value_or("<deleted>"), copy);
+    EXPECT_EQ(files::readAll(history), "http://127.0.0.1/c\r\n");
+    // The folder kept its own file all along.
+    EXPECT_EQ(readFile(program + u'/' + kHistory), "http://127.0.0.1/a\r\n");
+    EXPECT_EQ(tree(program), original);
+}
+
+TEST_F(ProgramFolder, AFolderMadeWritableAgainLeavesStoredEntriesInTheStore)
+{
+    const ScopedEnv xdg("XDG_DATA_HOME", data(QStringLiteral("a")));
+    makeReadOnly();
+    if (IsSkipped())
+        return;
+    const QString history = paths::programFile(kHistory);
+    const QString stored = storeOf(QStringLiteral("a")) + u'/' + kHistory;
+    EXPECT_TRUE(files::writeAll(history, "http://127.0.0.1/b\r\n"));
+    makeWritable();
+
+    // A file the store does not hold is written in place, which also shows that the folder
+    // really takes writes again.
+    const QString fresh = QStringLiteral("新.txt");
+    EXPECT_TRUE(files::writeAll(paths::programFile(fresh), "x"));
+    EXPECT_EQ(readFile(program + u'/' + fresh), "x");
+    EXPECT_FALSE(QFile::exists(storeOf(QStringLiteral("a")) + u'/' + fresh));
+
+    // The history already lives in the store: reads and later writes stay with that copy.
+    EXPECT_EQ(files::readAll(history), "http://127.0.0.1/b\r\n");
+    EXPECT_TRUE(files::writeAll(history, "http://127.0.0.1/c\r\n"));
+    EXPECT_EQ(readFile(stored), "http://127.0.0.1/c\r\n");
+    EXPECT_EQ(readFile(program + u'/' + kHistory), "http://127.0.0.1/a\r\n");
+
+    // Deleting it now takes both files, so there is nothing left for a marker to hide.
+    EXPECT_EQ(store::remove(QFile::encodeName(history).toStdString()), 0);
+    EXPECT_FALSE(QFile::exists(stored));
+    EXPECT_FALSE(QFile::exists(program + u'/' + kHistory));
+    EXPECT_FALSE(QFile::exists(markersOf(QStringLiteral("a")) + u'/' + kHistory));
+    EXPECT_FALSE(files::exists(history));
 }
 
 TEST_F(ProgramFolder, TwoUsersKeepTheirOwnStores)
@@ -440,6 +523,15 @@
         EXPECT_EQ(got.value_or("<none>"), std::string("/data/u/sorvane/VirtualStore") + m.mirrored);
     else
         EXPECT_FALSE(got) << *got;
+    // A deleted entry's marker follows the same rule below the second mirror's root. The folder
+    // itself is left out: markers hide entries inside it.
+    if (std::string(m.path) != m.programFolder) {
+        const std::optional<std::string> marker = store::deletedMarker(m.path);
+        if (m.mirrored)
+            EXPECT_EQ(marker.value_or("<none>"), std::string("/data/u/sorvane/VirtualStore-deleted") + m.mirrored);
+        else
+            EXPECT_FALSE(marker) << *marker;
+    }
     // Clears the program folder so the next row or test does not inherit it.
     store::setProgramFolder({});
 }
